LzwEncode returns kLzwDone once its writes succeed, but it never checks that the data it wrote decodes back to the picture. A mistake in code widths, bit packing or sub-block assembly would therefore surface only when some viewer shows a damaged GIF.

We want an opt-in build option, RANVEX_LZW_SELF_CHECK. When it is defined, the encoder reads its finished output back as a GIF decoder would, compares the result with the picture's pixels, and ends the run with a clear message on any disagreement. Builds without the option must behave exactly as they do now.

LzwEncode reports only whether its bytes reached the file. In CloseSubBlock and in Finish, the only thing that sets s.failed is a WriteExact that returns false, so a successful result says nothing about whether those bytes are a correct LZW stream. The encoder has to agree with a decoder on several details at once: the code width at each moment, the place of the clear code, the length byte of every sub-block, and the end code. If one of them slips, the file is written without complaint and the picture is damaged.

The most useful check is an independent decoder that works on the final bytes. Comparing encoder variables with each other would repeat the encoder's own assumptions, and it would not see a wrong length byte or a badly carried partial byte. A small decoder that receives exactly the bytes handed to WriteExact covers packing, widths, table growth and sub-block structure together.

The output leaves the buffer in two places, which makes the hook simple. CloseSubBlock writes s.blockStart bytes once that position has reached kFlushBytes, and Finish writes the remaining end + 1 bytes, including the zero terminator. I pass the same pointer and the same count to CheckOutput in both places. In CloseSubBlock the call has to come before the memset, because the memset clears the data that the check needs to read.

CheckOutput has to keep its state between calls, since a code can straddle two sub-blocks and therefore two flushes. LzwCheck holds the unused bits, their count, the data bytes still due in the current sub-block, and the decoder's string table. A length byte is expected whenever blockLeft is 0, and a length of 0 marks the terminator. Any byte after the terminator, or any data byte after the end code, counts as a failure.

CheckCode follows the usual decoder rules. A clear code resets next to clear + 2 and the width to the first width. The first string after a clear adds no entry, and every later string adds one entry until code 4095 is used. The width grows when next reaches 1 << width, up to kMaxCodeWidth. A code equal to next is accepted only when this very code creates the entry, which is the case of a string that begins and ends with the same pixel and is used immediately after it was stored.

That last case affects the order of work. I store the prefix of the new entry first, then walk from the code to its root pixel, and only then store that root as the new suffix. When the code is the new entry itself, the walk passes through the previous string and still finds the right root. Each stored prefix is a code lower than its own entry, so the walk always ends, and the decoded array with kMaxCode + 1 places is large enough for the longest string.

For the expected pixels I start a second PixelReader on the same picture. NextPixel returns false after width * height pixels, so the check can recognise surplus pixels as well as wrong ones. EndCheck then asks for one more pixel and fails if there still is one. No copy of the picture is needed, which matters because a picture's pixel memory may take up to 65535 paragraphs.

A disagreement ends the run through FatalExit, which writes a text to standard output and exits with code 1. That is how this program already treats hard failures. A new LzwResult value would fit less well: it would belong in the header, gif_writer.cpp would have to handle it, and a defect in the encoder is not something the caller can recover from. I place each check after its WriteExact, so the faulty bytes have already been handed to the file and can probably be inspected afterwards.

This should be a build option and not permanent behaviour. The check expands every string again and reads the picture a second time, and it needs about 16 KB for its tables. Those tables are a local variable of LzwEncode and do not come from the ExternalPool, so the size of the work area and the condition for kLzwNoWorkArea stay as they are even in a checking build. Without RANVEX_LZW_SELF_CHECK the preprocessor leaves out the types, the functions and the calls, and the encoder runs the same statements as today.

Take a picture of one pixel with value 1 and code size 2. The clear code is 4, the end code is 5, and the codes 4, 1 and 5 at three bits each give the output bytes 02 4C 01 00. Today Finish writes these four bytes and the result is kLzwDone. With the option on, CheckOutput reads length 2, takes codes 4 and 1 from 4C, compares the decoded 1 with the picture, and completes code 5 with the byte 01. The final 00 is the terminator, EndCheck finds no pixel left over, and the result is still kLzwDone.

Now take the same one-pixel picture with value 5, still with code size 2, which is too small for that value. The pixel is then written as code 5, which is also the end code, and the data bytes become 6C 01. Today the write succeeds and the caller gets kLzwDone for a file that holds no pixel. With the option on, the decoder finds the end code inside 6C, sees that the byte 01 still follows, and ends the run with the message that data follows the end code.

Write failures need their own thought. The check does not depend on s.failed, so after a short write it still sees every byte the encoder produced, and its bit and block state stay consistent. A full disk therefore still yields kLzwWriteFailed in a checking build and does not turn into a false self-check message.

A test build with the option defined should encode pictures at each code size from 2 to 8, because the first width depends on it. It should include a single pixel, a flat picture that uses codes right after they are stored, and a noisy picture large enough to fill the table and to flush the buffer more than once. A file that refuses writes should still give kLzwWriteFailed. The value 5 case above is a convenient way to reach the failure path, and there the test should expect exit code 1.

In a normal build the existing expectations about output bytes and results should hold without adjustment. The comment at the top of the file should mention the option and where its tables live, since it describes the memory layout and a reader would otherwise assume that everything comes from the one work area. I also include ranvex/pools.h directly, because FatalExit is declared there.

@@ -3,6 +3,10 @@
 // Work area layout (one ExternalPool block of kLzwWorkAreaBytes): code table (5003 16-bit codes,
 // 0 = empty slot), prefix table (5003 16-bit codes), suffix table (5003 pixels), then the output
 // buffer of 8192 bytes whose sub-blocks are a length byte and their data bytes.
+//
+// Built with RANVEX_LZW_SELF_CHECK defined, the encoder decodes its own output again, compares it
+// with the picture and ends the run through FatalExit when they differ. The tables of that check
+// (about 16 KB) are a local of LzwEncode, outside the work area.
 #include "ranvex/lzw_encoder.h"
 
 #include <cstring>
@@ -10,6 +14,7 @@
 
 #include "ranvex/byte_files.h"
 #include "ranvex/pixel_reader.h"
+#include "ranvex/pools.h"
 
 static constexpr std::uint32_t kTableSlots = 5003;
 static constexpr unsigned kMaxCodeWidth = 12;
@@ -17,6 +22,99 @@
 static constexpr std::uint32_t kOutputBytes = 8192;
 static constexpr std::uint32_t kCloseIndex = 253;   // sub-block closed at this byte index
 static constexpr std::uint32_t kFlushBytes = 7931;  // complete sub-blocks written from here on
+
+#ifdef RANVEX_LZW_SELF_CHECK
+static constexpr std::uint32_t kNoCode = 0xFFFF;  // no string read since the last clear code
+
+// A decoder reading the finished output, and the pixels it has to find there.
+struct LzwCheck {
+  PixelReader expected;                  // at the next pixel the decoder has to produce
+  std::uint16_t prefixes[kMaxCode + 1];
+  std::uint8_t suffixes[kMaxCode + 1];
+  std::uint8_t decoded[kMaxCode + 1];    // one string, last pixel first
+  std::uint32_t clear;
+  std::uint32_t next;
+  std::uint32_t previous;                // the string code read before, or kNoCode
+  unsigned firstWidth;
+  unsigned width;
+  std::uint32_t bits;                    // bits read but not yet used
+  unsigned bitCount;
+  std::uint32_t blockLeft;               // data bytes still due in the current sub-block
+  bool ended;                            // the end code was read
+  bool terminated;                       // the zero-length sub-block was read
+};
+
+// Takes one code as a decoder does and compares its string with the picture.
+static void CheckCode(LzwCheck& c, std::uint32_t code) {
+  if (code == c.clear) {
+    c.next = c.clear + 2;
+    c.width = c.firstWidth;
+    c.previous = kNoCode;
+    return;
+  }
+  if (code == c.clear + 1) {
+    c.ended = true;
+    return;
+  }
+  bool adds = c.previous != kNoCode && c.next <= kMaxCode;
+  if (code >= c.next + (adds ? 1 : 0)) FatalExit("LZW self-check: code not in the table\r\n");
+  // The prefix goes in first: the code may be the very entry it creates.
+  if (adds) c.prefixes[c.next] = static_cast<std::uint16_t>(c.previous);
+  std::uint32_t at = code;
+  while (at > c.clear) at = c.prefixes[at];
+  if (adds) {
+    c.suffixes[c.next] = static_cast<std::uint8_t>(at);
+    ++c.next;
+    if (c.next == (1u << c.width) && c.width < kMaxCodeWidth) ++c.width;
+  }
+  c.previous = code;
+  std::uint32_t length = 0;
+  for (at = code; at > c.clear; at = c.prefixes[at]) c.decoded[length++] = c.suffixes[at];
+  c.decoded[length++] = static_cast<std::uint8_t>(at);
+  while (length != 0) {
+    std::uint8_t pixel = 0;
+    if (!NextPixel(c.expected, pixel)) FatalExit("LZW self-check: too many pixels\r\n");
+    if (c.decoded[--length] != pixel) FatalExit("LZW self-check: wrong pixel\r\n");
+  }
+}
+
+// Takes the next n bytes of finished output: length bytes, data bytes, the terminator.
+static void CheckOutput(LzwCheck& c, const std::uint8_t* bytes, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (c.terminated) FatalExit("LZW self-check: data after the terminator\r\n");
+    if (c.blockLeft == 0) {
+      c.blockLeft = bytes[i];
+      c.terminated = c.blockLeft == 0;
+      continue;
+    }
+    --c.blockLeft;
+    if (c.ended) FatalExit("LZW self-check: data after the end code\r\n");
+    c.bits |= static_cast<std::uint32_t>(bytes[i]) << c.bitCount;
+    c.bitCount += 8;
+    while (!c.ended && c.bitCount >= c.width) {
+      std::uint32_t code = c.bits & ((1u << c.width) - 1);
+      c.bits >>= c.width;
+      c.bitCount -= c.width;
+      CheckCode(c, code);
+    }
+  }
+}
+
+// Sets a zeroed check before the first output byte, in the state a clear code leaves.
+static void StartCheck(LzwCheck& c, unsigned codeSize, const Picture& picture) {
+  StartPixelReader(c.expected, picture);
+  c.clear = 1u << codeSize;
+  c.firstWidth = codeSize + 1;
+  CheckCode(c, c.clear);
+}
+
+// After the last output byte: the data must be closed and the picture complete.
+static void EndCheck(LzwCheck& c) {
+  std::uint8_t pixel = 0;
+  if (!c.ended || !c.terminated) FatalExit("LZW self-check: image data not ended\r\n");
+  if (NextPixel(c.expected, pixel)) FatalExit("LZW self-check: pixels missing\r\n");
+}
+#endif
 
 struct LzwState {
   std::uint16_t* codes;
@@ -31,6 +129,9 @@
   unsigned width;
   std::uint32_t limit;
   bool failed;
+#ifdef RANVEX_LZW_SELF_CHECK
+  LzwCheck* check;
+#endif
 };
 
 // Closes the current sub-block at byte index `index`: its unfinished byte opens the next one.
@@ -44,6 +145,9 @@
   s.bitPosition %= 8;
   if (s.blockStart < kFlushBytes) return;
   if (!s.failed && !WriteExact(s.file, s.output, s.blockStart)) s.failed = true;
+#ifdef RANVEX_LZW_SELF_CHECK
+  CheckOutput(*s.check, s.output, s.blockStart);
+#endif
   std::uint8_t carried = s.output[s.blockStart + 1];
   std::memset(s.output, 0, kOutputBytes);
   s.output[1] = carried;
@@ -117,6 +221,10 @@
   std::uint32_t end = s.blockStart + 1 + length;
   s.output[end] = 0;
   if (!s.failed && !WriteExact(s.file, s.output, end + 1)) s.failed = true;
+#ifdef RANVEX_LZW_SELF_CHECK
+  CheckOutput(*s.check, s.output, end + 1);
+  EndCheck(*s.check);
+#endif
 }
 
 LzwResult LzwEncode(unsigned codeSize, std::FILE* file, const Picture& picture) {
@@ -131,6 +239,11 @@
   std::memset(s.output, 0, kOutputBytes);
   s.file = file;
   s.clear = 1u << codeSize;
+#ifdef RANVEX_LZW_SELF_CHECK
+  LzwCheck check{};
+  StartCheck(check, codeSize, picture);
+  s.check = &check;
+#endif
   ResetCodes(s, codeSize);
   Emit(s, s.clear);
 
